The TStringList tests say little about change notices. They only count them, and only for Add and for an Add and Clear batched in nested updates. A Put, Exchange or CustomSort that stayed silent, or a notice that named the wrong sender or arrived before the items had changed, would go unnoticed.

Please extend the tests so that notices from Add, Put, Exchange, Clear and CustomSort are checked for number, sender and list contents, both alone and inside an open update. Also check that a list still announces changes after a sort whose comparison threw. Existing checks must stay at least as strict.

The present notice test hooks OnChange with a lambda that ignores its TStringList& argument and increments an int called notices. Every later check but the last, which is on UpdateCount(), compares that counter with 1 or 2. This proves that something was called the right number of times, but the sender is thrown away and nobody looks at the list at the moment of the call.

The header promises more than that. OnChange takes a sender, it is called after a change, it is not called while an update is open, and EndUpdate calls it once for all the changes made in between. Each of these promises can be checked from outside through public members, so the tests can cover them without knowing how the class works inside.

The second gap is the choice of operations. The notice test changes the list with Add and Clear only. Put, Exchange and CustomSort also change what the list holds, and code that redraws or saves on a notice depends on them just as much. If Exchange swapped two items and told nobody, the notice test would still pass, because it never calls Exchange.

The simplest extension would be more counters, one lambda per test. I decide against it because a count cannot tell a notice sent after the change from one sent before it. Instead I record what each notice shows. A NoticeLog is a vector holding one copy of the items per notice, and RecordNotices installs a handler that appends Items(sender) to it. Comparing the whole log with an expected value then checks the number, the order and the contents in one assertion, in the same spirit as the existing Items helper.

The handler also checks two things on every call: that the address of sender is that of the list being watched, and that sender.UpdateCount() is zero. Putting these checks in the handler means each test that uses it gets them without repeating them. They are EXPECT checks rather than ASSERT checks, so a failure is reported and the notice is still logged for the later comparison. The handler keeps references to the list and the log, which is safe here because both are locals of the same test and the list is not changed after the log goes away.

The existing test shows the difference well. After Add("x") the counter is 1, while the log is {{"x"}}. After the nested updates with Add("y") and Clear, the counter becomes 2, while the log becomes {{"x"}, {}}. The second element is empty because the single notice comes after both changes. Had a notice gone out between the Add and the Clear with the later one missing, the counter would also read 2 at the end, but the log would hold {"x", "y"} as its last element. The check after the inner EndUpdate stays as a size of 1, and the empty update still has to leave the size at 2, so nothing is loosened.

For the other operations I use a table, as each case differs only in the call and its result. Every case starts from a fresh list holding "a" and "b", with the log attached once those two items are in, so the setup does not show up in it. Add("c") must give {"a", "b", "c"}, Put(1, "c") must give {"a", "c"}, Exchange(0, 1) must give {"b", "a"}, and Clear must give an empty list. In each case the log must hold exactly that one element.

Each case runs twice, once on its own and once between BeginUpdate and EndUpdate. In the second run the log must still be empty just before EndUpdate and must hold the same single element after it. Take Exchange as the example. If it were silent, the log would be empty where {{"b", "a"}} is expected, and the test would fail under a trace that names Exchange and says whether an update was open. With the counter test alone, that fault changes no value at all.

CustomSort deserves its own test because one call rearranges the list in several steps. I start from "xxxx", "xxx", "xx", "x", which is the reverse of what ByLength asks for, so the sort certainly changes the list. The log must then be a single element in ascending order. A sort that announced each exchange would give several elements, most of them half sorted. The same test then sorts in the opposite direction inside an update opened by the caller. The sort has to leave the log at one element, and only the caller's EndUpdate may append the descending order. That pins down that an update opened by the sort nests inside the caller's instead of closing it early.

There are two cases I deliberately leave without an expectation. A sort that finds the list already in order, or a list with fewer than two items, may or may not count as a change; the header does not settle it, so a test would be fixing an accident. For the same reason I do not demand a notice when the comparison throws. Whether one goes out at that point probably depends on whether items have been moved before the exception.

What can be said about the throwing sort is what happens next. The present test checks that UpdateCount() is 0 afterwards. A caller cares about the consequence, which is that the next change is announced immediately. So I attach the log after the exception, call Add("c"), expect the index 2 since the list held two items, and expect one notice whose contents equal Items(list). Comparing with Items(list) rather than fixed text avoids assuming in which order the interrupted sort leaves "b" and "a".

Nothing outside the tests has to change, and no new include is needed: the table holds plain function pointers, to which lambdas without captures convert, and vector and string are already used here. The opening comment should mention sender, contents and batching, since it lists what the tests exercise. The expectations rest on the documented behaviour of OnChange, so I expect them to hold for the class as it stands, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises rtl::TStringList through its public members: indexed access and bounds errors,
- * case-aware lookup, change notices batched by nested updates, and sorting with a comparison
+ * case-aware lookup, change notices (sender, contents, batching), and sorting with a comparison
  * callback. Each test builds its own list, so no state is shared between them.
  */
 #include "platform/rtl/Classes.h"
@@ -22,6 +22,19 @@
         items.push_back(list[i]);
     }
     return items;
+}
+
+// What each change notice showed: the entries of the list at that moment, one element per notice.
+using NoticeLog = std::vector<std::vector<std::string>>;
+
+// Hooks OnChange so that each notice is appended to log. A notice must name the list itself as its
+// sender and must not arrive while an update is open.
+void RecordNotices(TStringList& list, NoticeLog& log) {
+    list.OnChange = [&list, &log](TStringList& sender) {
+        EXPECT_EQ(&sender, &list);
+        EXPECT_EQ(sender.UpdateCount(), 0);
+        log.push_back(Items(sender));
+    };
 }
 
 // Comparison for CustomSort: negative, zero or positive as entry a is shorter than, as long as, or
@@ -78,10 +91,10 @@
 
 TEST(TStringList, ChangeNoticesWaitForTheLastEndUpdate) {
     TStringList list;
-    int notices = 0;
-    list.OnChange = [&](TStringList&) { ++notices; };
+    NoticeLog notices;
+    RecordNotices(list, notices);
     list.Add("x");
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, (NoticeLog{{"x"}}));
     // Two nested BeginUpdate calls: the inner EndUpdate must not notify, and the outer one sends a
     // single notice for both the Add and the Clear.
     list.BeginUpdate();
@@ -89,15 +102,49 @@
     list.Add("y");
     list.Clear();
     list.EndUpdate();
-    EXPECT_EQ(notices, 1);
-    list.EndUpdate();
-    EXPECT_EQ(notices, 2);
-    list.BeginUpdate();
-    list.EndUpdate();
-    EXPECT_EQ(notices, 2) << "no change, no notice";
+    EXPECT_EQ(notices.size(), 1u);
+    list.EndUpdate();
+    EXPECT_EQ(notices, (NoticeLog{{"x"}, {}}));
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(notices.size(), 2u) << "no change, no notice";
     // UpdateCount stays at zero rather than going below it.
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(TStringList, EachKindOfChangeSendsOneNotice) {
+    const struct {
+        const char* Name;
+        void (*Change)(TStringList&);
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"Add", [](TStringList& list) { list.Add("c"); }, {"a", "b", "c"}},
+        {"Put", [](TStringList& list) { list.Put(1, "c"); }, {"a", "c"}},
+        {"Exchange", [](TStringList& list) { list.Exchange(0, 1); }, {"b", "a"}},
+        {"Clear", [](TStringList& list) { list.Clear(); }, {}},
+    };
+    // Every change starts from "a","b". Inside an update its notice is held back until EndUpdate,
+    // and either way the one notice shows the list as it is after the change.
+    for (const auto& c : cases) {
+        for (bool updating : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (updating ? " inside an update" : " on its own"));
+            TStringList list;
+            list.Add("a");
+            list.Add("b");
+            NoticeLog notices;
+            RecordNotices(list, notices);
+            if (updating) {
+                list.BeginUpdate();
+            }
+            c.Change(list);
+            if (updating) {
+                EXPECT_TRUE(notices.empty());
+                list.EndUpdate();
+            }
+            EXPECT_EQ(notices, NoticeLog{c.Expected});
+        }
+    }
 }
 
 TEST(TStringList, CustomSortOrdersByTheComparison) {
@@ -120,6 +167,25 @@
     }
 }
 
+TEST(TStringList, CustomSortSendsOneNoticeForTheWholeSort) {
+    TStringList list;
+    for (const char* text : {"xxxx", "xxx", "xx", "x"}) {
+        list.Add(text);
+    }
+    const std::vector<std::string> ascending{"x", "xx", "xxx", "xxxx"};
+    NoticeLog notices;
+    RecordNotices(list, notices);
+    // The reversed input has to be rearranged, but no half-sorted state may be announced.
+    list.CustomSort(ByLength);
+    EXPECT_EQ(notices, NoticeLog{ascending});
+    // Inside the caller's update the end of the sort must not notify; the caller's EndUpdate does.
+    list.BeginUpdate();
+    list.CustomSort([](TStringList& l, int a, int b) { return ByLength(l, b, a); });
+    EXPECT_EQ(notices.size(), 1u);
+    list.EndUpdate();
+    EXPECT_EQ(notices, (NoticeLog{ascending, {"xxxx", "xxx", "xx", "x"}}));
+}
+
 TEST(TStringList, CustomSortPassesErrorsOnAndClosesItsUpdate) {
     TStringList list;
     list.Add("b");
@@ -128,4 +194,9 @@
                  Exception);
     // The throwing comparison must still leave the list out of its update state.
     EXPECT_EQ(list.UpdateCount(), 0);
-}
+    // The next change is therefore announced at once. The order of "b" and "a" is left open here.
+    NoticeLog notices;
+    RecordNotices(list, notices);
+    EXPECT_EQ(list.Add("c"), 2);
+    EXPECT_EQ(notices, NoticeLog{Items(list)});
+}
